When a configured ribbon button has no valid web address, clicking it appears to do nothing, and the log does not identify the button. The user should be told why no page opens, and the log should name the faulty button so its entry can be corrected.

OpenConfiguredPage turns the button's m_strUrl into a QUrl through KVRWebLink::PageAddress, which gives an empty QUrl for anything that is not an http or https address. The slot passes that empty address on to KVRWebLink::OpenAddress and ignores the result. OpenAddress then opens nothing and writes a log line that leaves out the address. The user sees no reaction, and whoever reads the log cannot tell which entry of the remote button list is wrong.

The slot is the right place to report this, because it still has the button and knows that the address is empty. I test address.isEmpty() rather than the return value of OpenAddress, because the message names one specific cause and the emptiness of the address is exactly that cause. The warning carries the button's text and m_strStatisticCode, which should be enough to find the entry. It does not repeat m_strUrl, since OpenAddress deliberately keeps the address out of its own line.

For the user I choose a tool tip just below the button. A modal message box would hold up SignalRecordUserOperation until somebody closes it, and it would also stall an automated test. The call to OpenAddress stays as it is, so its log line still appears, and the usage record is still emitted whether or not a page opens.

Take a button with the text "Help", the usage code "0412" and the m_strUrl "help.html". At present a click yields only the anonymous log line and the usage record. With the change, the log also names "Help" and "0412", and the tool tip says that the button has no valid web address. A button with a proper https address skips the new branch and behaves as before. A test should release a button with such a bad address, then check the warning, QToolTip::text() and that the usage signal is emitted once.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QSplitter>
 #include <QSplitterHandle>
+#include <QToolTip>
 
 #include "tool/kvronlinesettings.h"
 #include "tool/kvroptionsconfigtool.h"
@@ -130,6 +131,17 @@
     // An empty address is passed on as it is, without account data. The usage record below is sent
     // in either case.
     KVRWebLink::OpenAddress(address.isEmpty() ? address : ConfiguredPageAddress(address, button->m_nLoginInfoType));
+    if (address.isEmpty()) {
+        // The log line of OpenAddress leaves out the address; the button's text and usage code tell
+        // which entry of the remote list is wrong.
+        qWarning("The ribbon button \"%s\" (usage code \"%s\") has no valid web address.",
+                 qUtf8Printable(button->text()),
+                 qUtf8Printable(button->m_strStatisticCode));
+        // A tool tip, unlike a message box, does not block, so the usage record is not held up.
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                           tr("This button has no valid web address, so no page was opened."),
+                           button);
+    }
     emit SignalRecordUserOperation(button->m_strStatisticCode, QString(), QString());
 }
 
